The twin tests say little about who frees a model, and when. The model's live count misses copies, so the copy test ends with the count below zero. Moving a twin from one object to another is not tested, nor is the end of an owned model that someone else deletes. Please make the count right for copied and assigned models. Cover twins that move, with and without ownership, and an owned model deleted from outside. Check the count where twins or models go away, so that a leak or a double free shows up as a failed check.

The tests already have a tool for questions of ownership. TModel takes a pointer to a counter, increments it in its constructor and decrements it in its destructor. A model that is never freed leaves the counter too high, and one that is freed twice takes it too low. I want the lifetime checks to rest on that counter, so it has to be correct first.

At present it is not correct for copies. TModel declares the constructor from int* and a destructor, but no copy constructor, so the compiler generates one. That one copies FAlive without incrementing the counter, while the destructor of the copy still decrements it. The comment on the class promises a count of live instances, and a copied model breaks that promise.

The copy test shows this with plain numbers. With alive at 0, constructing model gives 1, and TModel copy = model leaves it at 1 although two models exist. When both are destroyed at the end of the test, the counter reaches -1. No check notices, because the test looks only at the slots. With a counting copy constructor the counter is 2 after the copy and returns to 0 at the end, so I can assert 2 right after the copy is made.

The copy constructor leads directly to copy assignment. The generated operator would copy FAlive as well, and if the two models used different counters, the target would later decrement the wrong one. Relying on a generated assignment next to a hand-written copy constructor is also deprecated in C++. I therefore write the operator out: it copies Value, assigns the slot and leaves FAlive alone. No instance appears or disappears in an assignment, so the counter must not change.

Assigning the slot inside that operator is deliberate. TTwinSlot defines its own assignment, which keeps the twins the target already has, and real model classes with a slot member probably rely on it. If the operator skipped FCom, the test would pass without exercising that rule. In the copy test I set the copy's Value to 7 and assign it to the model. The model's twin must then answer 7, the copy must still have no twin, and the counter must still be 2.

The larger gap is moving a twin. TTwinRef::Attach is documented to drop any previous object first, yet TCModel calls it only from its constructor, where there is no previous object. The branch of Reset that unlinks and possibly frees is therefore never reached through a second Attach in these twins. I give TCModel a public Attach that forwards to the reference, and an Owns accessor, because ownership is part of what a move changes.

I considered testing TTwinRef directly, without a twin around it. Its constructor needs a TAutoObject to belong to, and First()->Twin() answers through that object, so a bare reference would need an artificial host anyway. Extending the existing twin keeps the test close to how a twin class is really written, and it costs two one-line members.

The first move test covers the case without ownership. Two models hold 42 and 7, and the twin starts on the one with 42. After the move the twin must answer 7, the slot of the first model must be empty, and the second model must name the twin as its own. The counter stays at 2, since a twin that does not own its model must not free it.

That test then destroys the models in a particular order. The first model goes while the twin is on the second, and the twin must still answer 7. If the old slot had kept the link, its destructor would call ObjectGone on the twin and the answer would become -1. After that the second model goes, and now -1 is the right answer. Destroying the models in the opposite order would not separate these two mistakes as clearly.

The second move test covers ownership. The twin owns a fresh model while another model lives on the stack, so the counter is 2. Moving the twin to the stack model must free the owned one at once, which brings the counter to 1, and Owns must be false because the new model is attached without ownership. I then attach nullptr with owns set to true. There is nothing to own in that case, so Owns must stay false, the call must answer -1, and the stack model must survive the release of the twin.

An owned model can also be deleted by somebody else. ObjectGone clears both the pointer and the ownership flag, and without that the twin's destructor would delete the same model again. The test deletes the model directly, checks that the twin has lost both the model and the ownership, and then releases the twin. The counter must be 0 before and after that release. A second delete is undefined behaviour, so the counter cannot promise to catch it in every build, but a -1 there is a likely and readable sign.

The existing tests gain checks where they already release something. In the test with several twins, releasing first and second must leave the counter at 1, because neither owns the model, and resetting the model must bring it to 0. The test of the owning twin gets a second, non-owning twin on the same model. When the owner goes and frees the model, that second twin must find its model gone and answer -1. Reset unlinks the owner before it deletes the object, so the slot's destructor has only the remaining twin to tell.

The shape twin deserves a move as well, since its class check runs on each call. The twin made for a circle fails both Value and Grow today, and the test stops there. If I attach it to the square, whose Side is 4 by then, the same twin must answer 4, and the circle's slot must be empty. This shows that a failure for the wrong class leaves no trace in the twin. When the square is destroyed, both twins must answer -1.

The expected values follow from the automation headers as they stand, so these checks should pass without any change to the library. The comment at the top of the tests also has to mention moving and the count, since these are now part of what the tests establish. I keep the names of the existing tests and every check they make, so a failure in one of them still means what it means today.

@@ -2,7 +2,9 @@
  * Tests twins, automation objects that stand for a plain C++ object without having to own it. The
  * model holds a TTwinSlot, the twin a TTwinRef that it attaches in its constructor, and calls go
  * through that reference, which knows when the model has gone. Several twins may share a model;
- * after its end they answer with a neutral value, here -1, and not with a failure.
+ * after its end they answer with a neutral value, here -1, and not with a failure. A twin may also
+ * move to another model; if it owned the one it leaves, it frees it. The count of live models
+ * tells whether a model was freed, and freed only once.
  */
 #include "platform/automation/AutoObject.h"
 
@@ -25,10 +27,22 @@
     virtual ComResult<std::int32_t> Value() = 0;
 };
 
-/// A model object: counts live instances.
+/// A model object: counts live instances, copies among them.
 class TModel {
 public:
     explicit TModel(int* alive) : FAlive(alive) { ++*FAlive; }
+    // A copy is one more instance, and its own destructor counts it down again.
+    TModel(const TModel& other) : Value(other.Value), FAlive(other.FAlive), FCom(other.FCom)
+    {
+        ++*FAlive;
+    }
+    // Brings over the value alone: each side keeps its counter, and the slot keeps its twins.
+    TModel& operator=(const TModel& other)
+    {
+        Value = other.Value;
+        FCom = other.FCom;
+        return *this;
+    }
     ~TModel() { --*FAlive; }
     TTwinSlot& ComSlot() { return FCom; }
     int Value = 42;
@@ -52,6 +66,10 @@
         return FModel.Call(-1, [](TModel& m) { return m.Value; });
     }
     TModel* Model() const { return FModel.get(); }
+    bool Owns() const { return FModel.Owns(); }
+    // Moves the twin to another model, or to none with nullptr. The model it leaves is freed here
+    // if the twin owned it.
+    void Attach(TModel* model, bool owns) { FModel.Attach(model, owns); }
 
 private:
     TTwinRef<TModel> FModel{*this};
@@ -78,6 +96,8 @@
 class TCSquare final : public TAutoImpl<TAutoObject, IProbe> {
 public:
     explicit TCSquare(TShape* shape) { FShape.Attach(shape, false); }
+    // Moves the twin to another shape, whose class is again left to the next call to check.
+    void Attach(TShape* shape) { FShape.Attach(shape, false); }
     ComResult<std::int32_t> Value() override
     {
         return FShape.CallAs<TSquare>(-1, [](TSquare& s) { return s.Side; });
@@ -106,11 +126,16 @@
     ComPtr<TCSquare> wrong = CreateComObject<TCSquare>(&circle);
     EXPECT_TRUE(wrong->Value().Failed());
     EXPECT_TRUE(wrong->Grow().Failed());
+    // The failure lies with the circle and not with the twin: moved to the square, it works.
+    wrong->Attach(square.get());
+    EXPECT_EQ(wrong->Value().Value(), 4);
+    EXPECT_EQ(circle.ComSlot().First(), nullptr);
 
     // Once the object is gone: the neutral value, and nothing done.
     square.reset();
     // A missing object is no failure, unlike one of the wrong class above.
     EXPECT_EQ(twin->Value().Value(), -1);
+    EXPECT_EQ(wrong->Value().Value(), -1);
     EXPECT_TRUE(twin->Grow().Succeeded());
 }
 
@@ -130,12 +155,15 @@
     // model's own twin.
     first.reset();
     EXPECT_EQ(model->ComSlot().First()->Twin(), third->Unknown());
+    // Neither of the two owned the model, so it outlives them.
+    EXPECT_EQ(alive, 1);
     // Attached after the removals, to show that the list still takes new twins.
     ComPtr<TCModel> fourth = CreateComObject<TCModel>(model.get(), false);
 
     // Both remaining twins must hear of this, the one older than the removals and the one made
     // after them.
     model.reset();
+    EXPECT_EQ(alive, 0);
     EXPECT_EQ(third->Model(), nullptr);
     EXPECT_EQ(fourth->Model(), nullptr);
     EXPECT_EQ(third->Value().Value(), -1);
@@ -147,8 +175,74 @@
     // The twin takes over the new model; nothing else here deletes it.
     ComPtr<TCModel> twin = CreateComObject<TCModel>(new TModel(&alive), true);
     EXPECT_EQ(twin->Value().Value(), 42);
+    EXPECT_TRUE(twin->Owns());
+    // A second twin that owns nothing; it must hear of the end that the first one brings about.
+    ComPtr<TCModel> watcher = CreateComObject<TCModel>(twin->Model());
+    EXPECT_FALSE(watcher->Owns());
+    EXPECT_EQ(alive, 1);
     twin.reset();
     EXPECT_EQ(alive, 0);
+    EXPECT_EQ(watcher->Model(), nullptr);
+    EXPECT_EQ(watcher->Value().Value(), -1);
+}
+
+TEST(Twins, AnOwnedObjectDeletedByOthersIsNotFreedAgain)
+{
+    int alive = 0;
+    auto* model = new TModel(&alive);
+    ComPtr<TCModel> twin = CreateComObject<TCModel>(model, true);
+    // The twin owns the model, but somebody else is faster.
+    delete model;
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(twin->Model(), nullptr);
+    EXPECT_FALSE(twin->Owns());
+    EXPECT_EQ(twin->Value().Value(), -1);
+    // Another delete here would take the count below zero.
+    twin.reset();
+    EXPECT_EQ(alive, 0);
+}
+
+TEST(Twins, AMovedTwinAnswersForItsNewObject)
+{
+    int alive = 0;
+    auto from = std::make_unique<TModel>(&alive);
+    auto to = std::make_unique<TModel>(&alive);
+    to->Value = 7;
+    ComPtr<TCModel> twin = CreateComObject<TCModel>(from.get());
+    EXPECT_EQ(twin->Value().Value(), 42);
+    twin->Attach(to.get(), false);
+    EXPECT_EQ(twin->Value().Value(), 7);
+    EXPECT_EQ(from->ComSlot().First(), nullptr);
+    EXPECT_EQ(to->ComSlot().First()->Twin(), twin->Unknown());
+    EXPECT_EQ(alive, 2);
+
+    // The end of the model it left no longer concerns the twin; that of the new one does.
+    from.reset();
+    EXPECT_EQ(twin->Value().Value(), 7);
+    to.reset();
+    EXPECT_EQ(twin->Model(), nullptr);
+    EXPECT_EQ(twin->Value().Value(), -1);
+}
+
+TEST(Twins, AnOwningTwinFreesTheObjectItLeaves)
+{
+    int alive = 0;
+    TModel next(&alive);
+    next.Value = 7;
+    ComPtr<TCModel> twin = CreateComObject<TCModel>(new TModel(&alive), true);
+    EXPECT_EQ(alive, 2);
+    // The owned model goes at once, and the ownership does not pass to the next one.
+    twin->Attach(&next, false);
+    EXPECT_EQ(alive, 1);
+    EXPECT_FALSE(twin->Owns());
+    EXPECT_EQ(twin->Value().Value(), 7);
+
+    // Without a model there is nothing to own, whatever the caller asks for.
+    twin->Attach(nullptr, true);
+    EXPECT_FALSE(twin->Owns());
+    EXPECT_EQ(twin->Value().Value(), -1);
+    twin.reset();
+    EXPECT_EQ(alive, 1);
 }
 
 TEST(Twins, ACopiedObjectStartsWithoutTwins)
@@ -158,10 +252,19 @@
     ComPtr<IProbe> twin = TwinOf<TCModel, IProbe>(model);
     ASSERT_TRUE(twin);
     TModel copy = model;
+    EXPECT_EQ(alive, 2);
     // The twins refer to the original, so a copied slot must start empty and not claim them for
     // the copy, while the original keeps its own.
     EXPECT_EQ(copy.ComSlot().First(), nullptr);
     EXPECT_EQ(model.ComSlot().First()->Twin(), twin.As<IUnknown>().get());
+
+    // Assigning brings the value over and leaves the twins of both sides as they are.
+    copy.Value = 7;
+    model = copy;
+    EXPECT_EQ(twin->Value().Value(), 7);
+    EXPECT_EQ(copy.ComSlot().First(), nullptr);
+    EXPECT_EQ(model.ComSlot().First()->Twin(), twin.As<IUnknown>().get());
+    EXPECT_EQ(alive, 2);
 }
 
 } // namespace
